The step-by-step calculation tests repeat themselves. The walk over the labels of the inputs is written twice, and so is the comparison of an implied set with the evaluation's. The output label is also activated twice just to check the drawn variant, and reading one possibility takes a long chain of indexes. When a check on an implied set fails, the message gives only a label number, whichever variant broke. Please have these tests state each of those things once and say in a failure which label and variant is wrong. Every existing check must stay as strict as now.

The comparison between the single steps and a whole evaluation is the most valuable part of these tests, and it is also the hardest to read. Step 1 and step 5 both walk every label of both inputs to compare Posibilidad, each with its own pair of nested loops. The loops do not even agree on names: step 1 calls the input e, while step 5 calls it k. A reader has to check that the two walks cover the same labels before trusting either of them.

Step 3 has a different repetition. It makes paso3 from pasos, activates label k and implies it without drawing. It then makes dibujado from pasos, activates the same label again and implies it with drawing. XImplicacion and YImplicacion are compared with the evaluation's values after each of the two, so the same pair of checks stands there twice. The second activation tests nothing new, because it is the same call on an equal system.

The failure texts suffer from this as well. All five comparisons in step 3 append only k. If the polylines differ for label 2, the message ends in 2 whether the plain or the drawn computation is at fault, and only the source line tells them apart. In step 1 the check that the area holds some operation appends nothing, so its failure does not say which input or label drew nothing.

I want three small helpers in the anonymous namespace. Posibilidad reads the stored possibility of label l of input e. ParaCadaEtiquetaDeEntrada calls a function for each pair of input and label, with a SCOPED_TRACE that names both. EsperarMismaImplicacion holds the two polyline comparisons under a trace that names the variant. They belong in this file because each one serves only these checks, and nothing here suggests that another test needs them.

The walk takes its bounds from the system it receives, where the present loops write 2 for the number of inputs. The system from Pasos::SistemaPasos has two inputs, T with three labels and H with two, so the function runs five times, exactly as often as the present loops. An input added to that system later is then covered without anyone having to remember these loops.

I consider turning the whole comparison of possibilities into one helper that takes two systems. That suits step 5, where ConcretarSalida has already filled everything in pasos. It does not suit step 1, which computes one label on its own copy and compares only that label; the other labels of paso1 have not been computed at that point. Sharing the walk rather than the comparison fits both, and step 1 keeps its fresh copy for each label.

For step 3 I keep one activation and copy the output before anything is implied. The position of that copy matters. If dibujada were taken after the plain implication, it would already hold the right XImplicacion and YImplicacion, and a drawing call that computed nothing would still pass. Taken right after ActivarEtiqueta, it carries the activation degree but not the set that the plain call is about to compute, so the drawn computation still has to produce its own polyline.

A copy of the Salida is enough, because ImplicarEtiqueta takes the output and not the system. The records are plain values whose lists are copied with them, so implying calculada cannot alter dibujada. The operator code comes from paso3.MotorInferencia once and goes to both calls, which shows at a glance that the two computations differ only in the drawing.

The GradoActivacion check stays after the implication, where it is today. Moving it up next to ActivarEtiqueta would look tidier, but it would then no longer notice an implication that disturbs the degree. I also keep comparing the two polylines field by field against the evaluation rather than comparing whole ConjuntoDifuso values with each other. A whole comparison would print badly on failure and would demand more than these tests demand now.

Take T = 17 and output label 2, which is ALTA, as an example. Rule 0 concludes it from FRIA, whose possibility is 2/9, so the activation is 2/9. Today that degree is computed on paso3 and then again on dibujado, and both implied sets are compared with the one cut at 2/9 in the evaluation. With the new lines the degree is computed once on paso3, dibujada receives it in the copy, and both calls cut at the same 2/9. The expected polylines and the outcome are the same. Should the drawn set be wrong, the failure now carries "etiqueta de salida 2" and "dibujada" instead of a bare 2.

For the other helper, take input 0 and label 1, which is TEMPLADA. A mismatch in step 1 prints "0 1" after the values today, and a missing drawing prints no position at all. With the trace both failures say "entrada 0, etiqueta 1", and step 5 says the same for its own comparison. That wording in failures is the only thing somebody who runs the tests can notice.

The accessor also helps outside that comparison. In the test with worked values, five checks read possibilities, three of them through a local reference t and two through the full chain of members. With Posibilidad they all have the same shape, and the reference goes away. The test of the semi-active rule has two such reads, which change in the same way. The assignments just above them, which plant 0.77 and 0.05, stay as they are, since Posibilidad returns a value and a setter for two lines would not pay for itself.

The fractions 2.0 / 9.0 and 4.0 / 7.0 are repeated too, and I leave them alone. They stand next to the comment that derives them from the sides of the fuzzifier and the labels, and naming them elsewhere would separate the number from its explanation. The tolerance of 1e-12 and the exact comparisons with 0 and with 0.77 are untouched as well, because loosening any of them would change what the tests guarantee.

No new test is needed, since the behaviour under test does not change and the existing checks are the ones that have to survive. What I need to verify is that none is lost: the possibility and the non-empty drawing for each label in step 1, one degree and four polyline comparisons for each label in step 3, and the possibility of each label after step 5. A quick way to confirm that the drawn variant is still really tested is to skip its ImplicarEtiqueta call temporarily and see that the failure names "dibujada".

@@ -30,6 +30,28 @@
     std::vector<int> Mostradas;
     int PasoSiguienteDespues;
 };
+
+// The stored possibility of label l of input e.
+double Posibilidad(const Sistema& s, int e, int l) {
+    return s.Entradas[e].ConjDifusos[l].Posibilidad;
+}
+
+// Calls f(e, l) for every label l of every input e of s; a failure inside names both.
+template <typename F> void ParaCadaEtiquetaDeEntrada(const Sistema& s, F f) {
+    for (int e = 0; e < s.Entradas.size(); ++e)
+        for (int l = 0; l < s.Entradas[e].ConjDifusos.size(); ++l) {
+            SCOPED_TRACE(testing::Message() << "entrada " << e << ", etiqueta " << l);
+            f(e, l);
+        }
+}
+
+// Both labels hold the same implied set; a failure names the variant.
+void EsperarMismaImplicacion(const char* variante, const ConjuntoDifuso& a,
+                             const ConjuntoDifuso& b) {
+    SCOPED_TRACE(variante);
+    EXPECT_EQ(a.XImplicacion, b.XImplicacion);
+    EXPECT_EQ(a.YImplicacion, b.YImplicacion);
+}
 
 } // namespace
 
@@ -179,18 +201,14 @@
         Defuzzy::CalcularParametrosEtiquetas(evaluado, 0);
 
         // Step 1 draws each label's comparison: the degree drawn is the evaluation's.
-        for (int e = 0; e < 2; ++e)
-            for (int l = 0; l < pasos.Entradas[e].ConjDifusos.size(); ++l) {
-                Sistema paso1 = pasos;
-                AreaDibujoRegistro area;
-                QString difusor, etiqueta, comparacion;
-                Fuzzy::PasoDifuminacion(paso1, e, l, 0, &difusor, &etiqueta, &comparacion, &area,
-                                        true);
-                EXPECT_EQ(paso1.Entradas[e].ConjDifusos[l].Posibilidad,
-                          evaluado.Entradas[e].ConjDifusos[l].Posibilidad)
-                    << e << " " << l;
-                EXPECT_FALSE(area.Operaciones().isEmpty());
-            }
+        ParaCadaEtiquetaDeEntrada(pasos, [&](int e, int l) {
+            Sistema paso1 = pasos;
+            AreaDibujoRegistro area;
+            QString difusor, etiqueta, comparacion;
+            Fuzzy::PasoDifuminacion(paso1, e, l, 0, &difusor, &etiqueta, &comparacion, &area, true);
+            EXPECT_EQ(Posibilidad(paso1, e, l), Posibilidad(evaluado, e, l));
+            EXPECT_FALSE(area.Operaciones().isEmpty());
+        });
         // Step 2, rule by rule.
         for (int r : ReglasListadas(pasos)) {
             Sistema paso2 = pasos;
@@ -199,32 +217,28 @@
         }
         // Step 3, label by label (a fresh system each time: nothing is carried over).
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "etiqueta de salida " << k);
             Sistema paso3 = pasos;
             ActivarEtiqueta(paso3, 0, k);
-            InferEngine::ImplicarEtiqueta(paso3.MotorInferencia.OpImplicacion, paso3.Salidas[0], k);
-            const ConjuntoDifuso& a = paso3.Salidas[0].ConjDifusos[k];
+            Salida& calculada = paso3.Salidas[0];
+            Salida dibujada = calculada; // activated, not implied yet
+            const int implicacion = paso3.MotorInferencia.OpImplicacion;
             const ConjuntoDifuso& b = evaluado.Salidas[0].ConjDifusos[k];
-            EXPECT_EQ(a.GradoActivacion, b.GradoActivacion) << k;
-            EXPECT_EQ(a.XImplicacion, b.XImplicacion) << k;
-            EXPECT_EQ(a.YImplicacion, b.YImplicacion) << k;
+            InferEngine::ImplicarEtiqueta(implicacion, calculada, k);
+            EXPECT_EQ(calculada.ConjDifusos[k].GradoActivacion, b.GradoActivacion);
+            EsperarMismaImplicacion("sin dibujar", calculada.ConjDifusos[k], b);
             // The window draws it: the drawn implied set is the same one.
-            Sistema dibujado = pasos;
-            ActivarEtiqueta(dibujado, 0, k);
             AreaDibujoRegistro area;
             QString etiqueta, grado, operador;
-            InferEngine::ImplicarEtiqueta(dibujado.MotorInferencia.OpImplicacion,
-                                          dibujado.Salidas[0], k, true, &etiqueta, &grado,
+            InferEngine::ImplicarEtiqueta(implicacion, dibujada, k, true, &etiqueta, &grado,
                                           &operador, &area);
-            EXPECT_EQ(dibujado.Salidas[0].ConjDifusos[k].XImplicacion, b.XImplicacion) << k;
-            EXPECT_EQ(dibujado.Salidas[0].ConjDifusos[k].YImplicacion, b.YImplicacion) << k;
+            EsperarMismaImplicacion("dibujada", dibujada.ConjDifusos[k], b);
         }
         // Step 5 (and so step 4's aggregated set).
         ConcretarSalida(pasos, 0);
-        for (int k = 0; k < 2; ++k)
-            for (int l = 0; l < pasos.Entradas[k].ConjDifusos.size(); ++l)
-                EXPECT_EQ(pasos.Entradas[k].ConjDifusos[l].Posibilidad,
-                          evaluado.Entradas[k].ConjDifusos[l].Posibilidad)
-                    << k << " " << l;
+        ParaCadaEtiquetaDeEntrada(pasos, [&](int e, int l) {
+            EXPECT_EQ(Posibilidad(pasos, e, l), Posibilidad(evaluado, e, l));
+        });
         const Salida& p = pasos.Salidas[0];
         const Salida& e = evaluado.Salidas[0];
         EXPECT_EQ(p.XAgregacion, e.XAgregacion);
@@ -239,15 +253,14 @@
 TEST(PasoAPasoCalculo, ValoresDelSistemaDeEjemplo) {
     Sistema s = Pasos::SistemaPasos();
     ConcretarSalida(s, 0);
-    const Entrada& t = s.Entradas[0];
     // The fuzzifier (16, 17, 18) rises as x - 16 and meets FRIA's side (18 - x) / 8 at 2/9;
     // it falls as 18 - x and meets TEMPLADA's side (x - 14) / 6 at 4/7.
-    EXPECT_NEAR(t.ConjDifusos[0].Posibilidad, 2.0 / 9.0, 1e-12);
-    EXPECT_NEAR(t.ConjDifusos[1].Posibilidad, 4.0 / 7.0, 1e-12);
-    EXPECT_EQ(t.ConjDifusos[2].Posibilidad, 0);
+    EXPECT_NEAR(Posibilidad(s, 0, 0), 2.0 / 9.0, 1e-12);
+    EXPECT_NEAR(Posibilidad(s, 0, 1), 4.0 / 7.0, 1e-12);
+    EXPECT_EQ(Posibilidad(s, 0, 2), 0);
     // H = 70 lies on HUMEDA's core and far from SECA.
-    EXPECT_NEAR(s.Entradas[1].ConjDifusos[1].Posibilidad, 1, 1e-12);
-    EXPECT_EQ(s.Entradas[1].ConjDifusos[0].Posibilidad, 0);
+    EXPECT_NEAR(Posibilidad(s, 1, 1), 1, 1e-12);
+    EXPECT_EQ(Posibilidad(s, 1, 0), 0);
     EXPECT_NEAR(s.Reglas[0].GradoActivacion, 2.0 / 9.0, 1e-12);
     EXPECT_NEAR(s.Reglas[1].GradoActivacion, 4.0 / 7.0, 1e-12); // min(4/7, 1)
     EXPECT_EQ(s.Reglas[2].GradoActivacion, 0);                  // max(0, 0)
@@ -271,8 +284,8 @@
     s.Entradas[1].ConjDifusos[1].Posibilidad = 0.77; // left from some earlier computation
     s.Entradas[0].ConjDifusos[1].Posibilidad = 0.05;
     const QString texto = CalcularRegla(s, 1);
-    EXPECT_EQ(s.Entradas[1].ConjDifusos[1].Posibilidad, 0.77);
-    EXPECT_NEAR(s.Entradas[0].ConjDifusos[1].Posibilidad, 4.0 / 7.0, 1e-12);
+    EXPECT_EQ(Posibilidad(s, 1, 1), 0.77);
+    EXPECT_NEAR(Posibilidad(s, 0, 1), 4.0 / 7.0, 1e-12);
     EXPECT_NEAR(s.Reglas[1].GradoActivacion, 4.0 / 7.0, 1e-12); // the active term alone
     EXPECT_TRUE(texto.startsWith("REGLA [1]\r\n<SI>")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("[variable PASIVA]"));
